The table of accepted CSV texts compares only the keys and values that the reader returns. Each record also carries the line on which it begins, which a report about a record can use to direct the user to it. That number could be wrong for a text in the table and the case would still pass. The table should check the beginning line of every record it reads, including records that follow skipped empty lines, quoted line ends or a header spanning two lines. The comparison of CRLF and LF texts should also require equal line numbers.

The parameterized test `Reads` parses a text, asserts success and makes one comparison, `rowsOf(*e)` against `GetParam().rows`. A `Good` case consists of a name, a text and rows, so it has no place to state a line number. The class `edt::EDT` offers `Line(index)`, documented as the line, counted from 1, on which that record begins. As `Reads` never calls it, a wrong number goes unnoticed in every case of this table.

The case `empty_lines_anywhere` shows the gap well. Its text has an empty LF line, an empty CRLF line, the header on line 3, an empty line, `1,2` on line 5, two more empty lines and `3,4` on line 8. Under the present lines the case passes as soon as the keys and the two rows match. A reader that counted only non-empty lines would report 2 and 3 instead of 5 and 8, and the case would still be green. With the new check the case expects 5 and 8, so such a reader fails it.

I want the line numbers in this table and not in a second one, because its texts already contain the awkward layouts and a second table would repeat them. I therefore give `Good` a last member `lines` with an empty default. The existing initializers remain valid, since an aggregate may omit a trailing member that has a default initializer. A small helper, `linesOf`, collects `Line(i)` for each record, so that one `EXPECT_EQ` shows the whole sequence on failure, in the same way that `rowsOf` does for values.

An omitted `lines` needs a meaning. Skipping the check would be easiest, but then most cases would still say nothing about lines, and a new case could leave them out unnoticed. Writing the numbers in every case would mostly repeat a 2. I prefer a default expectation: the header is on line 1 and each record takes the next line. Because `rows` includes the header row, its size equals the line of the last record, so the expected numbers run from 2 up to `rows.size()`. For `quoted_empty_line_kept`, which has one record below the header, that gives 2, which is right even though the record itself covers three lines.

Only a text that departs from this simple layout has to state its numbers. Among the present cases that should be `empty_lines_anywhere` alone. The others probably have their header on line 1 and either a single record on line 2 or records on consecutive lines, and I have to go through the table once to confirm that.

The neighbouring cases with a quoted line end have nothing after the quoted record, so they cannot show whether the following record is numbered correctly. I add texts where something does follow. For `"a\n\"x\r\ny\"\r\nz"` the quoted record begins on line 2 and ends on line 3, so `z` begins on line 4. The expected 2 also separates the beginning of a record from its end. With an empty line inside the quotes, the next record moves to line 5. Two quoted records in a row give 2 and 4, where the last one ends on line 5. A quoted header that covers two lines puts the first record on line 3.

The test that compares a CRLF text with its LF twin has the same gap, because it compares only `rowsOf` for both. I add the same comparison with `linesOf`. It requires that CR LF counts as one line end for the numbering too, as it does for the values. The quoted row comes last in that text, so this comparison says nothing about a record after a quoted CRLF, and the new table case is still needed.

All these expectations follow from the documented format: lines end with LF or CR LF, empty lines are skipped, and `Line` gives the line of the text and not the number of the record. No existing comparison is removed or weakened, and the reader itself needs no change. I leave the lone carriage return out of the new line cases, since it is ordinary text and the existing cases for it already get the default line check.

@@ -41,10 +41,20 @@
   return rows;
 }
 
+// The line each record begins on, in record order.
+std::vector<std::size_t> linesOf(const edt::EDT& e) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < e.Records().size(); ++i) lines.push_back(e.Line(i));
+  return lines;
+}
+
 struct Good {
   const char* name;
   std::string text;
   Rows rows;
+  // The line each record begins on. Skipped empty lines and line ends inside quotes count. Left
+  // out where the header is on line 1 and each record begins on the line after the one before.
+  std::vector<std::size_t> lines = {};
 };
 
 class Reads : public testing::TestWithParam<Good> {};
@@ -55,6 +65,12 @@
   // after an error.
   ASSERT_TRUE(e) << e.error().Message();
   EXPECT_EQ(rowsOf(*e), GetParam().rows);
+  std::vector<std::size_t> lines = GetParam().lines;
+  if (lines.empty()) {
+    // The rows include the header, so their number is also the line of the last record.
+    for (std::size_t line = 2; line <= GetParam().rows.size(); ++line) lines.push_back(line);
+  }
+  EXPECT_EQ(linesOf(*e), lines);
 }
 
 // One of these stands for each byte that is not valid UTF-8: the cut-off sequence E2 82 gives two,
@@ -74,7 +90,8 @@
         Good{"crlf_as_lf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
         Good{"empty_lines_anywhere",
              "\n\r\na,b\n\n1,2\r\n\r\n\n3,4\n\n",
-             {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+             {{"a", "b"}, {"1", "2"}, {"3", "4"}},
+             {5, 8}},
         Good{"spaces_only_line_is_a_record", "a\n  \n", {{"a"}, {"  "}}},
         Good{"nothing_trimmed", "a, b\n 1 , 2", {{"a", " b"}, {" 1 ", " 2"}}},
         Good{"trailing_comma", "a,b\n1,\n", {{"a", "b"}, {"1", ""}}},
@@ -91,6 +108,17 @@
         Good{"quoted_lf", "a,b\n\"x\ny\",z\n", {{"a", "b"}, {"x\ny", "z"}}},
         Good{"quoted_crlf_gives_lf", "a\n\"x\r\ny\"\r\n", {{"a"}, {"x\ny"}}},
         Good{"quoted_empty_line_kept", "a\n\"x\n\ny\"", {{"a"}, {"x\n\ny"}}},
+        Good{"row_after_quoted_lf",
+             "a,b\n1,\"x\ny\"\n3,4",
+             {{"a", "b"}, {"1", "x\ny"}, {"3", "4"}},
+             {2, 4}},
+        Good{"row_after_quoted_crlf", "a\n\"x\r\ny\"\r\nz", {{"a"}, {"x\ny"}, {"z"}}, {2, 4}},
+        Good{"row_after_quoted_empty_line",
+             "a\n\"x\n\ny\"\nz",
+             {{"a"}, {"x\n\ny"}, {"z"}},
+             {2, 5}},
+        Good{"quoted_lf_in_two_rows", "a\n\"w\nx\"\n\"y\nz\"", {{"a"}, {"w\nx"}, {"y\nz"}}, {2, 4}},
+        Good{"row_after_header_of_two_lines", "\"a\nb\"\n1", {{"a\nb"}, {"1"}}, {3}},
         Good{"quote_inside_a_quoted_field_at_its_end", "a\n\"x\"\"\"", {{"a"}, {"x\""}}},
         Good{"lone_cr_is_text", "a,b\n1\r2,\r", {{"a", "b"}, {"1\r2", ""}}},
         Good{"lone_cr_quoted", "a\n\"x\ry\"", {{"a"}, {"x\ry"}}},
@@ -274,6 +302,8 @@
   ASSERT_TRUE(lf);
   ASSERT_TRUE(crlf);
   EXPECT_EQ(rowsOf(*lf), rowsOf(*crlf));
+  // CRLF is one line end, so the records begin on the same lines too.
+  EXPECT_EQ(linesOf(*lf), linesOf(*crlf));
 }
 
 TEST(NewImporter, ManyRowsWithLongAndShortValues) {
